The event stress test exercises shutdown only against a desktop whose handler removal waits for running calls and drops queued ones. Windows promises neither, so the riskier shutdowns go untested. The same storm should also run with removal that does not wait, and with removal that additionally lets queued calls arrive afterwards, and calls must certainly be queued at some of those shutdowns. Each storm should check that the callback is not called once shutdown has returned. A timed-out wait should fail its own test instead of ending the whole test program.

The present test is one TEST_F body. It builds a window with a row, starts its storm threads, and then cycles the framework through initialise and shutdown 40 times. It never says how the desktop should remove event handlers, so it gets the defaults. By the simulated desktop's control header, RemoveAllEventHandlers then waits for running handler calls and drops the queued ones. That is the gentlest behaviour a shutdown can meet.

The same header says that Windows does not promise the waiting, and that it documents that an event in flight may still arrive after the removal returns. The engine's HandlerGate exists for exactly this: once closed it admits no new call, and closing it waits for the calls inside. Under the defaults the desktop does much of that work itself, so a fault in the gate could probably hide behind it. The stress test is the natural place to remove that help, because it already has handlers, queries and shutdown competing.

Two switches control the behaviour, setRemovalWaits and setLateCalls. I want three storms: the existing one with waiting and no late calls, one without waiting, and one without waiting but with late calls. The fourth combination, waiting plus late calls, adds little. The late calls arrive after removal either way, and dropping the wait is the harsher setting for calls that are still running.

I turn the body into a fixture method, runStorm, that takes the two settings, and let three short tests call it. A value-parameterised test would also work, but it would change the full name of StormsAgainstQueriesConfigurationAndLifecycle, and a filter on EventStressTest would then probably miss it. With plain TEST_F cases the old name stays, and each new name says which behaviour failed.

Setting late calls alone does not guarantee that any occur. The loop calls waitForEvents just before shutdown, so the queue may well be empty when the handlers are removed, unless a storm thread happens to fire in between. Such a test could pass without testing anything. In the late-call storm I therefore pause delivery before the shutdown in every odd cycle and raise one more Name change on the row. That call cannot start while delivery is paused, so it is still queued when the removal happens.

Pausing in every cycle would be a mistake. With delivery paused no new handler call can start, so the shutdown would lose its race with handlers that are just entering the gate, and that race is the point of the storm. Even cycles therefore stay unpaused, and so do all cycles of the other two storms. In cycle 0 of the late-call storm the threads race freely. In cycle 1 the change with the text "late" is held over the shutdown.

After a held shutdown I check that eventStats().pending is at least 1, and only then resume delivery. This proves that the case under test really happened. Resuming must come before the following waitForEvents(10000), because paused calls never return and the wait would otherwise run out after its 10000 milliseconds. No ASSERT stands between the pause and the resume, so a failed check cannot leave delivery paused for the rest of the storm.

The present loop has no check for a callback that comes too late. After shutdown it waits for the events and then looks at the live BSTR, SAFEARRAY and VARIANT counts, so a callback made in that window only raises delivered, and nobody notices. I store delivered in atShutdown as soon as shutdownFramework returns and compare the two after the wait. If delivered is 57 when the shutdown returns and a queued call slips through the gate, it becomes 58. The present lines accept that, while the new comparison fails and names the cycle.

That comparison should hold in all three storms. closeHandlers promises that no handler call touches the engine after it returns, the refresh thread is documented to deliver inside the gate, and the shutdown drains the gate before it finishes. Events that the storm threads fire after the shutdown meet no registration, so they cannot raise the count either. The leak check also keeps its meaning, because waitForEvents covers the late calls before the counts are read.

There is a second weakness in the same loop. ASSERT_TRUE returns from the function at once, while stop is still false and the threads vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate. If the wait in cycle 3 times out today, the test program ends there and the tests after it do not run. With three storms, two of them harsher, that becomes more costly.

I add a small StormEnd object, declared after stop and threads, whose destructor sets stop and joins whatever is joinable. Because it is declared last, it is destroyed first, while the variables the threads capture are still alive. The normal path calls its finish() explicitly, since the final checks need the threads to be gone. The destructor then finds nothing joinable and does nothing more. The same timeout in cycle 3 now gives an ordinary failure of that one test.

The switches belong to the desktop and not to the test, so they must not leak into later tests. The header says that resetEvents restores the waiting removal but does not mention late calls, so I do not rely on it. The fixture's TearDown puts both switches back to their defaults and then runs CoreTest::TearDown. The comment at the top of the file also needs updating, because it should say which removals the storm covers and that callbacks after a shutdown are now checked.

@@ -3,7 +3,10 @@
 // stands in for the interpreter lock: module-side work holds it, the
 // callback takes it as deliverEventToPython does, and shutdown lets go of it
 // while it waits for handler calls. Run under ThreadSanitizer it proves the
-// shared fields race-free; anywhere it proves no deadlock and no leak.
+// shared fields race-free; anywhere it proves no deadlock, no leak and no
+// callback after a shutdown. The storm runs against handler removal that
+// waits for running calls, that does not wait, and that also lets the calls
+// already queued arrive late.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -23,9 +26,36 @@
 void letGo() { interpreterHeld->unlock(); }
 void takeBack() { interpreterHeld->lock(); }
 
-class EventStressTest : public CoreTest {};
+// Stops and joins the storm's threads, also when an ASSERT leaves the storm
+// early: destroying a joinable thread would end the whole test program.
+struct StormEnd {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
 
-TEST_F(EventStressTest, StormsAgainstQueriesConfigurationAndLifecycle) {
+    void finish() {
+        stop.store(true);
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+    ~StormEnd() { finish(); }
+};
+
+class EventStressTest : public CoreTest {
+protected:
+    // The whole storm, on a desktop whose RemoveAllEventHandlers waits for
+    // running handler calls or not, and drops queued ones or makes them late.
+    void runStorm(bool removalWaits, bool lateCalls);
+
+    void TearDown() override {
+        simdesk::setRemovalWaits(true);
+        simdesk::setLateCalls(false);
+        CoreTest::TearDown();
+    }
+};
+
+void EventStressTest::runStorm(bool removalWaits, bool lateCalls) {
+    simdesk::setRemovalWaits(removalWaits);
+    simdesk::setLateCalls(lateCalls);
     simdesk::WindowDesc d;
     d.className = u"Chrome_WidgetWin_1";
     d.rect = RECT{0, 0, 100, 100};
@@ -38,6 +68,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
     std::vector<std::thread> threads;
+    StormEnd storm{stop, threads};  // declared last: ends before what the threads use
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             while (!stop.load()) {
@@ -81,6 +112,15 @@
         // been scheduled yet on a busy machine.
         simdesk::firePropertyChanged(row, UIA_NamePropertyId, simdesk::EventValue::string(u"cycle"));
         EXPECT_TRUE(simdesk::waitForEvents(10000));
+        // Every other cycle with late calls holds delivery back over the
+        // shutdown, so that a call is certain to be queued when the handlers
+        // are removed; the rest leave the delivery threads racing with it.
+        const bool heldBack = lateCalls && cycle % 2 == 1;
+        if (heldBack) {
+            simdesk::pauseDelivery(true);
+            simdesk::firePropertyChanged(row, UIA_NamePropertyId, simdesk::EventValue::string(u"late"));
+        }
+        long atShutdown = 0;
         {
             std::lock_guard<std::mutex> life(lifecycleMutex());
             std::unique_lock<std::mutex> g(interpreter);
@@ -89,17 +129,34 @@
             hooks.waitStarts = letGo;
             hooks.waitEnds = takeBack;
             shutdownFramework(hooks);
+            atShutdown = delivered.load();
             interpreterHeld = nullptr;
         }
+        if (heldBack) {
+            EXPECT_GE(simdesk::eventStats().pending, 1u) << "cycle " << cycle;
+            simdesk::pauseDelivery(false);
+        }
         ASSERT_TRUE(simdesk::waitForEvents(10000));
+        EXPECT_EQ(delivered.load(), atShutdown) << "callback after the shutdown of cycle " << cycle;
         simdesk::LiveCounts live = simdesk::liveCounts();
         EXPECT_EQ(live.bstr + live.safearray + live.variant, 0) << "cycle " << cycle;
     }
-    stop.store(true);
-    for (auto& t : threads) t.join();
+    storm.finish();
     ASSERT_TRUE(simdesk::waitForEvents(10000));
     EXPECT_GE(delivered.load(), 40);
     EXPECT_TRUE(simdesk::eventRegistrations().empty());
 }
 
+TEST_F(EventStressTest, StormsAgainstQueriesConfigurationAndLifecycle) {
+    runStorm(/*removalWaits=*/true, /*lateCalls=*/false);
+}
+
+TEST_F(EventStressTest, StormsWhenRemovalDoesNotWait) {
+    runStorm(/*removalWaits=*/false, /*lateCalls=*/false);
+}
+
+TEST_F(EventStressTest, StormsWhenQueuedCallsArriveLate) {
+    runStorm(/*removalWaits=*/false, /*lateCalls=*/true);
+}
+
 }  // namespace
